The overwrite question is about one take: the one that the prefix and the recording folder stand for when it appears. While it is open, the page, OSC or the folder chooser can still change both. A "Yes" given after such a change replaces whatever take the new prefix or folder points at, although nobody was asked about that one, and its recordings are lost. A "Yes" should only ever replace the take that the question was about. If the prefix or folder has changed by then, nothing should be deleted, and Record should be tried again, with a fresh question if files are in the way.

The overwrite question does not block the program. The comment above `askAboutExistingFiles` says that page and OSC commands go on while it is open, and that is deliberate. The consequence is that time passes between the moment the question names some files and the moment someone clicks a button, and the window's choices can move in that time.

The present callback takes no account of this. It captures `safe` and `asked`, checks that the view still exists and that `question` is still the same window, and then passes the answer to `startRecording`. That check identifies the dialog but not the take the dialog is about. `startRecording` works from the window's current choices, so an `overwrite` answer applies to whatever prefix and folder the fields hold at the click.

Take a question raised with prefix "Track" and folder "/rec". While it is open, the page sets the prefix to "Drums", the field follows, and a Drums take already exists there. The user reads the list of Track files and clicks Yes. Today the callback calls `startRecording` with `overwrite`, which by then means the Drums take, so files that the question never listed are replaced. With the new check, the captured pair is "Track" and "/rec", the pair at the click is "Drums" and "/rec", and they differ. Nothing is overwritten, and Record is tried again with `ask`, which should bring up a question about the Drums files.

If nothing changed, both pairs are "Track" and "/rec". The comparison is equal, and `startRecording` is called with `overwrite` directly from the callback, as it is now. I want that ordinary path to keep its timing, because other code or a test may rely on the take having started once the callback has run.

I compare the texts of `prefixTB` and `folderTB` rather than the core's status. As far as I know, the window sends its own fields to the core just before it records, so the fields decide which take is replaced. If the core has a new prefix but the field does not show it yet, the field's old value is probably pushed back, and the take that gets replaced is still the one asked about. Comparing the lists of existing files would be weaker, because the same file names can occur in two different folders. The pair goes into a small file-local struct that is built from the view once when the question opens and once when it is answered, so both sides are read in the same way.

Another option is to close the question as soon as the prefix or folder changes. That would make the dialog vanish under the user's hand, and it would need a hook in whichever code shows the new values. Remembering the old values and recording there anyway is no better, since the window would then show one prefix while the take went to another. Asking again respects both the newest choice and the rule that replacing a take needs a deliberate click.

Only `overwrite` needs the check. `newTake` goes into a free folder, so under a changed prefix it still deletes nothing, and `cancel` starts nothing. If the newly chosen place holds no take, the retry with `ask` can simply start recording. That suits a user who has just clicked Yes in order to record.

The retry cannot run directly inside the callback. The callback queues a `callAsync` that calls `question.reset()` on whatever `question` holds when it runs. A new question opened in the callback would replace the old `AlertWindow` while its own modal callback is still executing, and the queued call would then close the new one at once. So the retry goes into the queued function, after the old question is released. That function now also checks that `question` is still `asked`, so it only ever closes the dialog that was answered.

The same check covers a smaller race. The comment says that a take started from elsewhere closes the question untouched. If that happens between the answer and the queued call, `question` no longer equals `asked`, the queued function returns, and no second Record is attempted on top of the running take. One mild side effect remains: if the core tidies a typed prefix and the field is refreshed after the question opens, the texts differ and the user is asked once more. That costs a click and loses nothing.

A test should open the question for an existing take, change `prefixTB` to the prefix of a second existing take, answer Yes, and let the message queue run. Both takes' files should still be there and a question should be open. The same test with a changed `folderTB` covers the other half of the comparison. A third case should leave both fields alone, answer Yes, and see the take replaced without a second question. If the new prefix has no files, Yes should start a take there and leave the first one untouched.

@@ -3,6 +3,27 @@
 #include "MainComponent.h"
 #include "StatusText.h"
 #include "TakeFolder.h"
+
+namespace
+{
+    // What decides which take Record would make or replace: the window's
+    // prefix and folder, as its fields hold them now.
+    struct ChosenTake
+    {
+        explicit ChosenTake (const MainComponent& view)
+            : prefix (view.prefixTB.getText()),
+              folder (view.folderTB.getText())
+        {
+        }
+
+        bool operator== (const ChosenTake& other) const
+        {
+            return prefix == other.prefix && folder == other.folder;
+        }
+
+        juce::String prefix, folder;
+    };
+}
 
 //==============================================================================
 MainComponent::HaltOverlayClass::HaltOverlayClass()
@@ -148,6 +169,9 @@
 
 // The question runs on its own: page and OSC commands go on while it is
 // open, and a take started meanwhile from elsewhere closes it untouched.
+// A "Yes" holds for the take asked about alone: when the prefix or the folder
+// changed meanwhile (the page, OSC, the folder chooser), it replaces nothing,
+// and Record is tried anew with the choices as they are then.
 void MainComponent::askAboutExistingFiles (const juce::StringArray& existing)
 {
     // Return starts a new take, Escape answers No: replacing a take takes a
@@ -162,12 +186,31 @@
     question->addButton (words::noButton, (int) WhenFilesExist::cancel, juce::KeyPress (juce::KeyPress::escapeKey));
 
     question->enterModalState (true, juce::ModalCallbackFunction::create (
-        [safe = juce::Component::SafePointer<MainComponent> (this), asked = question.get()] (int answer)
+        [safe = juce::Component::SafePointer<MainComponent> (this),
+         asked = question.get(),
+         askedTake = ChosenTake (*this)] (int answer)
         {
             if (safe == nullptr || safe->question.get() != asked)
                 return;
 
-            juce::MessageManager::callAsync ([safe] { if (safe != nullptr) safe->question.reset(); });
+            const bool otherTakeNow = answer == (int) WhenFilesExist::overwrite
+                                        && ! (ChosenTake (*safe.getComponent()) == askedTake);
+
+            // The answered question goes once its callback is over, and only
+            // then may a new one take its place.
+            juce::MessageManager::callAsync ([safe, asked, otherTakeNow]
+            {
+                if (safe == nullptr || safe->question.get() != asked)
+                    return;
+
+                safe->question.reset();
+
+                if (otherTakeNow)
+                    safe->startRecording (WhenFilesExist::ask);
+            });
+
+            if (otherTakeNow)
+                return;
 
             if (answer == (int) WhenFilesExist::newTake || answer == (int) WhenFilesExist::overwrite)
                 safe->startRecording ((WhenFilesExist) answer);
